The report dialog tests do not stop properly when a step goes wrong. If the dialog does not open, its reason field or send button is missing, or its answer never comes, the calling test carries on and reads a null widget or an empty answer. That can crash the whole test program or check a meaningless value, and it hides the real failure. Such a test should end at the step that failed, with an ordinary test failure, and clean up a dialog still open. Reopening the dialog should also not depend on a test remembering to clear the previous answer.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in, and nothing more. `open`, `click`, `tapBeside` and `waitUntil` are all void helpers that assert this way, so a failure inside one of them leaves the calling test running. The cases call them as plain statements and then use what the helper was meant to guarantee.

The worst place is reading the answer. In the loop over typed reasons, `waitUntil` is followed directly by `EXPECT_TRUE(*outcome.value)`. If the dialog never answers, `waitUntil` gives up after its patience of 60000 ms, records a failure and returns, and the test then dereferences an empty `std::optional<bool>`. That is undefined behaviour. The loop over failed replies does the same with `EXPECT_FALSE(*outcome.value)`, where the value read may well happen to be false, so that check can pass on an answer that does not exist.

Null widgets are the second form of the problem. `typeReason` calls `field->setText(text)` on whatever `find` returned, and the length test calls `editor()` and `text()` straight on the result of `find<TextField>("reportDialog.reason")`. Take a dialog that fails to open with the typed reason "  spam \n". Today `open` records its failure, `typeReason` gets a null field, and the call through it most likely crashes the process, taking the remaining tests with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(open())` ends the case right there, and the trace gives the typed text.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest has for this: it runs a statement and returns from the current function if that statement added a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, which needs an extra branch every time and is easy to forget. Making the helpers return booleans is no option here, because `click`, `tapBeside` and `waitUntil` belong to the shared fixture, which other tests probably use as well.

Sending and waiting always go together in these tests, so I put them in `sendReport`. It guards the click, so a missing send button does not lead to a long wait for an answer that cannot come. Reading the answer goes into `expectAnswer`, which asserts `outcome.done()` before it dereferences the value. The cases then have one safe way to look at the answer.

Waiting must stay out of `expectAnswer`. The cancel and tap-beside cases assert today that the answer is there as soon as the click has settled, without any real-time wait. If `expectAnswer` waited, a dialog that answered late after a cancel would pass, and the check would be weaker than it is now. So `sendReport` waits, and `expectAnswer` only looks.

The stale answer is a related trap. Today a case has to write `outcome = {}` before it opens the dialog again. If one forgets, `outcome.done()` is already true from the previous dialog, the wait ends at once, and the check reads the old value: a true from the first report would stand in for the second. Clearing `outcome` at the top of `open`, before the new task is recorded, removes that duty, and the resets in the cases become unnecessary. The header comment tells each case to do the reset, so it has to change too.

Stopping early has a side effect I need to handle. A case that ends halfway can leave its dialog open, with `flow` still waiting to write into `outcome`. Both are members of `ReportDialogTest`, so they are destroyed before the `CommunityTest` destructor closes the routes, and the late answer would then be written to a dead member. A destructor in `ReportDialogTest` that calls `popUntilFirst` and settles closes the dialog while `outcome` still exists. When the dialog is already closed, it should find nothing left to close. A flow still waiting on a reply that never comes is probably not ended by this, but the case has already been reported as failed by then.

The checks themselves keep their strength. The three typed reasons still expect true, exactly one more request, the same body and the same bearer token. Cancelling, tapping beside and the three failing replies still expect false. The typed text used to be attached to a single expectation; as a `SCOPED_TRACE` it now covers every failure in that iteration, and I put quotes around it so that an empty or blank reason can be recognised. The length test still types `kReasonMax + 1` characters and expects `kReasonMax` of them.

No new case is needed, since this concerns how the existing ones fail. What can be checked by hand is that a wrong object name in `sendReport` or `typeReason` gives a plain assertion failure and lets the next test run. With a dialog that behaves, the same steps happen in the same order as before, so the three tests should keep passing.

@@ -4,8 +4,9 @@
  * answers false and sends nothing. A refusal, a server error and a dropped reply all answer false,
  * but only the dropped reply shows a message, since that report may still have arrived. The reason
  * field stops at kReasonMax characters, and a name holding markup appears literally in the title.
- * open records the dialog task into outcome and settles until the dialog is present, so each case
- * must reset outcome before reopening.
+ * open clears outcome before it records the dialog task into it, so a case never reads the answer
+ * of an earlier dialog. A fatal assertion in a helper returns only from that helper, so the cases
+ * call the helpers through ASSERT_NO_FATAL_FAILURE.
  */
 #include <QPlainTextEdit>
 
@@ -21,8 +22,17 @@
 
 class ReportDialogTest : public CommunityTest {
 protected:
+    // A case stopped early may leave its dialog open: it closes here, while outcome can still
+    // receive the answer.
+    ~ReportDialogTest() override {
+        navigator().popUntilFirst();
+        settle();
+    }
+
     // Opens the dialog for player "p/2" (an id that must stay one path segment elsewhere).
     void open(const QString& name = QStringLiteral("Sidi")) {
+        // The answer of an earlier dialog must not pass for this one's.
+        outcome = {};
         // The task lives in flow so it outlives open; outcome receives the dialog's boolean
         // answer.
         flow = record(showReportDialog(navigator(), backend, QStringLiteral("message"),
@@ -35,7 +45,20 @@
 
     void typeReason(const QString& text) {
         auto* field = find<TextField>("reportDialog.reason");
+        ASSERT_NE(field, nullptr);
         field->setText(text);
+    }
+
+    // Sends the report of the open dialog and waits for the dialog's answer.
+    void sendReport() {
+        ASSERT_NO_FATAL_FAILURE(click("reportDialog.send"));
+        waitUntil([&] { return outcome.done(); });
+    }
+
+    // Checks the answer given by now, without waiting for one.
+    void expectAnswer(bool expected) {
+        ASSERT_TRUE(outcome.done());
+        EXPECT_EQ(*outcome.value, expected);
     }
 
     Outcome<bool> outcome;
@@ -57,31 +80,26 @@
     for (const Case& c : cases) {
         // Counting requests beforehand checks that each send adds exactly one.
         const qsizetype before = backend.requests().size();
-        open();
-        typeReason(c.typed);
-        click("reportDialog.send");
-        waitUntil([&] { return outcome.done(); });
-        EXPECT_TRUE(*outcome.value) << c.typed.toStdString();
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(typeReason(c.typed));
+        ASSERT_NO_FATAL_FAILURE(sendReport());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
         ASSERT_EQ(backend.requests().size(), before + 1);
         EXPECT_EQ(backend.requests().last().body, c.body);
         // The request is authorized with the signed-in session's token.
         EXPECT_EQ(backend.requests().last().header("authorization"), "Bearer tok");
-        // Reset so the next open starts with no recorded answer.
-        outcome = {};
     }
 }
 
 TEST_F(ReportDialogTest, LeavingOrAFailureAnswersFalseAndOnlyALostAnswerIsTold) {
     // Retour and a tap beside send nothing.
-    open();
-    click("reportDialog.cancel");
-    ASSERT_TRUE(outcome.done());
-    EXPECT_FALSE(*outcome.value);
-    outcome = {};
-    open();
-    tapBeside();
-    ASSERT_TRUE(outcome.done());
-    EXPECT_FALSE(*outcome.value);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("reportDialog.cancel"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(false));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tapBeside());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(false));
     EXPECT_TRUE(backend.requests().isEmpty());
 
     // Refused, a server error, and no answer at all: only the last may have arrived, and says so.
@@ -94,11 +112,9 @@
     for (const auto& c : failures) {
         SCOPED_TRACE(c.reply.status);
         backend.on("POST", "/me/reports", c.reply);
-        outcome = {};
-        open();
-        click("reportDialog.send");
-        waitUntil([&] { return outcome.done(); });
-        EXPECT_FALSE(*outcome.value);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(sendReport());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(false));
         // The messenger shows something exactly when a message is expected, so the two error
         // replies must stay silent.
         EXPECT_EQ(messenger().showing(), c.message != nullptr);
@@ -110,14 +126,15 @@
 
 TEST_F(ReportDialogTest, ReasonStopsAtThreeHundredCharactersAndTheNameStaysPlain) {
     useLanguage(true);
-    open(QStringLiteral("<b>x</b>"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("<b>x</b>")));
     auto* title = find<Paragraph>("dialog.title");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->text().startsWith(QStringLiteral("Signaler ")));
     EXPECT_TRUE(title->text().contains(QStringLiteral("<b>x</b>")));
-    QTest::keyClicks(find<TextField>("reportDialog.reason")->editor(),
-                     QString(kReasonMax + 1, QLatin1Char('a')));
-    EXPECT_EQ(find<TextField>("reportDialog.reason")->text().size(), kReasonMax);
+    auto* reason = find<TextField>("reportDialog.reason");
+    ASSERT_NE(reason, nullptr);
+    QTest::keyClicks(reason->editor(), QString(kReasonMax + 1, QLatin1Char('a')));
+    EXPECT_EQ(reason->text().size(), kReasonMax);
     // Cancelling closes the dialog so the test ends with no open flow.
     click("reportDialog.cancel");
 }
